In the year-by-year table, a value typed for a year's 31 December that is not an amount looks just like a good one, with the same colours and the same tooltip. It is nevertheless left out of the values handed back as the document's year-end valuations, so a slip of the keyboard can go unnoticed and the value is lost.

Such a cell should stand out by its colours, and its tooltip and its description for screen readers should say that the amount is not valid. Blank years, the final value and the other valuations keep their present look and texts.

The value column accepts any text, and valutazioniFineAnno hands back only the texts that are amounts. A text that is no amount therefore stays in its cell but never reaches the year-end valuations. The view gets no hint of this from the model. For an ordinary year, descrizione falls through to intestazioni[colonna], so the tooltip is just the column's heading. The switch in data gives the accessible description from the same list and has no colour to offer. The statement's own errore can name a row, but that is one message away from the cell, and it does not point at several bad cells at once.

The test for a bad value has to agree with what valutazioniFineAnno keeps, or the mark would mislead. I therefore use morvela::importoInFormaFissa with the current impostazioni_, the conversion that already decides what is an amount in the locale's form. A separate check on digits and separators would be a second definition of an amount, and the two could drift apart. The text I test is r.valore, the value closing the row as typed or read, so the verdict concerns what the user is looking at.

Refusing the text when it is typed would be the other obvious route. I prefer not to take it: the typed text would vanish or the editor would stay open, and a paste of several years would need a rule for the bad ones. Keeping the text and marking it lets the user correct one character, and it leaves the result of typing and pasting as it is.

Two kinds of cell must stay unmarked. A blank value is legitimate, because a year without one joins the next, so I trim the text and return false when nothing remains. The rows with r.ultima or r.altra show values that are not typed in this table, and they already have their own tooltips, "Valore finale" and "Valore della valutazione". The whole-period row has no entry in righe, so data must compare the row with rigaTotale() before it indexes the vector.

For the look I supply both a background and a foreground, pale red under dark red. Red text alone could be hard to read on a dark theme, and a pale background alone could sit under light text. Setting the pair makes the contrast independent of the theme. Colour says nothing to a screen reader, so AccessibleDescriptionRole has to carry the same words as the tooltip for these cells, while every other cell keeps its heading. The wording goes in descrizione, so the two roles cannot disagree.

Take settings with "," as the decimal separator and an ordinary year whose value is "12o0", with a letter in place of a zero. Today the tooltip and the accessible description are both the column's heading, and no colour is given. With the change, importoInFormaFissa should find no amount, so both texts become the heading followed by ": importo non valido", and the two colour roles return brushes. With "1234,5" the conversion succeeds, the colour roles return an empty QVariant and both texts stay the plain heading. An empty value gives the same answers as "1234,5", because the blank test returns before the conversion is tried.

The check runs whenever the view asks for one of these roles, which means a short conversion per value cell. That is cheap for one row per year, and it avoids stored state that would have to follow each change of text or settings. It does rely on the view being told to repaint after a recalculation for all roles, not just the display text; I still have to check that. The table's delegate probably honours the standard colour roles, since nothing I know of replaces it.

A test should pin down the model's answers, not the exact shades. With a non-amount in an ordinary year, both colour roles should be valid and both texts should end in the new wording. With an amount, with a blank, on the final-value row, on another valuation's row and on the whole-period row, the colour roles should be invalid and the texts as they are today. Correcting the bad text should also clear the mark.

@@ -1,6 +1,8 @@
 // The statement's model: texts in, texts out.
 #include "annoperanno/modelloanni.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 #include "documento/fineanno.h"
@@ -26,6 +28,21 @@
 constexpr int colonnaRendimento = 8;
 constexpr int colonnaComposto = 9;
 constexpr int colonnaTir = 10;
+
+// The colours of a typed value that is no amount. The text has its own as well as the background,
+// so that it stays readable on a light and on a dark theme.
+const QColor sfondoErrato(255, 214, 214);
+const QColor testoErrato(140, 0, 0);
+
+// Whether the row holds a value typed for a year's end that is no amount, and so is not among the
+// valuations given back to the document. A blank is no mistake: it joins the year to the next. The
+// final value and the other valuations are not typed in this table.
+bool valoreErrato(const morvela::RigaProspetto& r, const morvela::Impostazioni& impostazioni)
+{
+    if (r.ultima || r.altra) return false;
+    if (QString::fromStdString(r.valore).trimmed().isEmpty()) return false;
+    return !morvela::importoInFormaFissa(r.valore, impostazioni).has_value();
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
 }
 
 // What a cell's tooltip says: its column, or for the whole period's figures and the values not
-// typed what they are.
+// typed what they are. A typed value that is no amount is said to be so after its column.
 QString TModelloAnni::descrizione(int riga, int colonna) const
 {
     if (riga == rigaTotale()) {
@@ -171,6 +188,7 @@
         const morvela::RigaProspetto& r = prospetto_.righe[static_cast<std::size_t>(riga)];
         if (r.ultima) return QStringLiteral("Valore finale");
         if (r.altra) return QStringLiteral("Valore della valutazione");
+        if (valoreErrato(r, impostazioni_)) return intestazioni[colonna] + QStringLiteral(": importo non valido");
     }
     return intestazioni[colonna];
 }
@@ -178,11 +196,21 @@
 QVariant TModelloAnni::data(const QModelIndex& indice, int ruolo) const
 {
     if (!indice.isValid()) return {};
+    // The whole-period row has no entry in `righe`, so the row is tested before it is looked up.
+    const auto errato = [&] {
+        return indice.column() == colonnaValore && indice.row() < rigaTotale() &&
+               valoreErrato(prospetto_.righe[static_cast<std::size_t>(indice.row())], impostazioni_);
+    };
     switch (ruolo) {
         case Qt::DisplayRole:
         case Qt::EditRole: return testoCella(indice.row(), indice.column());
-        // A screen reader names each cell by its column, as the header shows it.
-        case Qt::AccessibleDescriptionRole: return intestazioni[indice.column()];
+        // A screen reader names each cell by its column, as the header shows it. It cannot tell
+        // the colours of a wrong value, so there it reads what the tooltip says.
+        case Qt::AccessibleDescriptionRole:
+            if (errato()) return descrizione(indice.row(), indice.column());
+            return intestazioni[indice.column()];
+        case Qt::BackgroundRole: return errato() ? QVariant::fromValue(QBrush(sfondoErrato)) : QVariant();
+        case Qt::ForegroundRole: return errato() ? QVariant::fromValue(QBrush(testoErrato)) : QVariant();
         case Qt::ToolTipRole: return descrizione(indice.row(), indice.column());
         case Qt::TextAlignmentRole:
             // A joined row holds a note, not figures, so it is aligned as text.
